The tile renderer can draw a band of tile rows by itself and should leave the rest of the target as it was, but these tests always draw the whole target in one go. A band that is binned wrongly, leaves a seam at its border or writes outside its rows would go unnoticed.

Let the scene cases state that their picture is drawn band by band, and hold the result to the same tolerance against the raster reference. Also check that drawing one band in the middle of a target leaves the pixels above and below it untouched.

`TilePlacement` has a `tile_rows` member, a pair giving the first tile row to draw and the one past the last. Its header comment promises two things for a band: the splats are binned only into the band's part of the scissor, and pixels of other rows are left as they are. The default pair, 0 and `UINT32_MAX`, means the whole target.

The helper `render_tiles` makes one encoder, calls `tiles.record` once with `place` and submits. `MatchesTheRasterPicture` calls it with the case's width and height and nothing else, so a scene has no way to ask for bands. `TileCase` can vary the pair capacity and the least pair count, but not how the picture is divided. As a result, the parameterised scenes exercise only the default rows.

The natural place for the option is `TileCase`, because the comparison I want already exists there. A picture assembled from bands should satisfy the same bound of 2 steps against the half-float raster as a picture drawn at once. So I add `band_rows`, the number of tile rows per band, with 0 meaning the whole target. Existing scenes leave it out, and their one call to `record` still gets the default rows.

The split itself goes into a small function, `bands_of`. For 0 it returns the default `tile_rows` of a fresh `TilePlacement`, so the meaning of "everything" stays defined in the renderer's header. Otherwise it rounds the height up to whole tiles of `TileRenderer::kTileSize` and steps through them, clipping the last band to the number of tile rows.

I add two scenes. The 96 x 64 one has four tile rows and `band_rows` 1, so `bands_of` gives {0, 1}, {1, 2}, {2, 3} and {3, 4}, and every border between tile rows is also a band border. The 71 x 45 one has three tile rows, the last only 13 pixels high, and `band_rows` 2 gives {0, 2} and {2, 3}. Today either size leads to a single `record` over the whole target. The second scene covers a short last band that also ends in a partial tile.

`render_tiles` takes the list of bands and records them one after another into the same target. Each band needs its own submission. `record` writes the placement through the queue, and queue writes take effect before the command buffers submitted after them. If several bands shared one encoder, all of them would run with the placement written last. The loop therefore makes an encoder, records and submits per band.

To tell whether a pixel was left alone, its earlier value must be known. I could rely on a fresh WebGPU texture reading as zero, but black is a weak marker and the test would depend on an implicit initialisation. Instead the helper clears the target to `kUntouched` before the first band. That colour is magenta with alpha 0, which differs from the background and from any opaque pixel the tile path writes. Alpha 0 also means the existing check that alpha equals 255 still catches a pixel that no band wrote.

The scenes alone cannot show a band writing too far, because a later band covers the rows below it and could hide the damage. So a separate test draws one band only: tile rows 1 and 2 of a 96 x 72 target, which has five tile rows. Pixels with y from 16 to 47 must match the raster within 2 and be opaque, and every pixel elsewhere must still equal `kUntouched`. At y = 48, for instance, the expected value is (255, 0, 255, 0) even though the raster reference shows a splat there.

That check only means something if splats really cross the band's borders. I use one wide splat at depth 4 with a vertical scale of 1.2. With the 50 degree view and 72 rows, that scale is about 23 pixels, while the band starts 20 pixels above the centre and ends 12 pixels below it. The test also counts pixels outside the band where the raster reference differs from the background and requires at least one, so a later change to the scene cannot quietly empty the check.

I considered comparing the banded picture byte for byte with the one drawn at once. That is probably true, since a tile should composite the same records in the same order either way, but the header does not promise it. The bound of 2 against the raster is what this suite already demands of the tile path, and a missing splat or a visible seam would exceed it. I also leave the raster fallback out of the banded scenes: whether a band falls back depends on its own pair count, so a small capacity would not reliably put every band on the same path.

One existing check needs a more careful comment. After drawing, the test reads `pair_count_buffer()` and compares the count with the capacity, and that buffer describes the last `record` only. For a banded scene it is therefore the last band's count. The comparison still holds for both new scenes, because they use the default capacity and a band needs no more pairs than the whole picture. The same two heaps already have to pass that check when drawn at once, at the same sizes.

For the other callers of `render_tiles` the new parameter has a default, so they still make a single `record` call per picture. This matters where a test counts on one frame per call, as a test of growing lists probably does. The extra clear is a separate submission ahead of that frame, and a whole-target draw overwrites all of it, so the images those tests compare do not change.

@@ -67,7 +67,26 @@
   std::uint32_t width, height;
   std::uint64_t capacity = 0;  // pair capacity; 0: the default
   std::uint64_t least_pairs = 0;  // the view needs at least this many pairs
+  std::uint32_t band_rows = 0;  // drawn in bands of this many tile rows; 0: the whole target at once
 };
+
+// Tile rows drawn alone, first and past the last (TilePlacement::tile_rows).
+using TileRows = std::array<std::uint32_t, 2>;
+
+// What render_tiles clears its target to: no pixel of the tile path's, whose
+// alpha is 255.
+constexpr std::array<int, 4> kUntouched{255, 0, 255, 0};
+
+// The bands of `band_rows` tile rows that cover a target of `height` pixels,
+// the last one possibly smaller; 0: one band, the placement's default.
+std::vector<TileRows> bands_of(std::uint32_t height, std::uint32_t band_rows) {
+  if (band_rows == 0) return {TilePlacement{}.tile_rows};
+  const std::uint32_t rows = (height + TileRenderer::kTileSize - 1) / TileRenderer::kTileSize;
+  std::vector<TileRows> bands;
+  for (std::uint32_t first = 0; first < rows; first += band_rows)
+    bands.push_back(TileRows{first, std::min(first + band_rows, rows)});
+  return bands;
+}
 
 void PrintTo(const TileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -100,13 +119,19 @@
       // Lists over several chunks of the counting sort: each tile's records
       // stay in draw order across chunk borders.
       {"pairs_over_several_chunks", heap(6200, 9), 320, 320, 0, 3 * TileRenderer::kChunkPairs},
+      // Band by band: no seam where splats cross from one band to the next.
+      {"bands_of_one_tile_row", heap(60, 7), 96, 64, 0, 0, 1},
+      // Three tile rows in bands of two: a smaller last band, cut by the view.
+      {"bands_with_a_smaller_last_one", heap(25, 3), 71, 45, 0, 0, 2},
   };
 }
 
 class TileRenderTest : public testing::GpuFixture {
  protected:
-  // The tile path's picture of the records of the last record_compute.
-  testing::Image render_tiles(Viewer& viewer, TileRenderer& tiles, std::uint32_t width, std::uint32_t height) {
+  // The tile path's picture of the records of the last record_compute, its
+  // bands drawn one after another; rows outside them stay kUntouched.
+  testing::Image render_tiles(Viewer& viewer, TileRenderer& tiles, std::uint32_t width, std::uint32_t height,
+                              const std::vector<TileRows>& bands = {TilePlacement{}.tile_rows}) {
     const qorm::gpu::Texture target =
         qorm::gpu::create_texture_2d(device(), "tile test target", width, height, WGPUTextureFormat_RGBA8Unorm,
                                      WGPUTextureUsage_StorageBinding | WGPUTextureUsage_RenderAttachment |
@@ -119,9 +144,22 @@
     place.scissor = {0, 0, width, height};
     place.background = {testing::kBackground[0] / 255.0f, testing::kBackground[1] / 255.0f,
                         testing::kBackground[2] / 255.0f};
-    auto enc = encoder();
-    tiles.record(enc.get(), queue(), view.get(), place);
-    submit(std::move(enc));
+    auto clear = encoder();
+    {
+      const WGPUColor untouched = {kUntouched[0] / 255.0, kUntouched[1] / 255.0, kUntouched[2] / 255.0,
+                                   kUntouched[3] / 255.0};
+      qorm::gpu::RenderPassEncoder pass =
+          qorm::gpu::begin_cleared_pass(clear.get(), "tile test clear", view.get(), untouched);
+      wgpuRenderPassEncoderEnd(pass.get());
+    }
+    submit(std::move(clear));
+    // One submission per band: record writes the placement through the queue.
+    for (const TileRows& band : bands) {
+      place.tile_rows = band;
+      auto enc = encoder();
+      tiles.record(enc.get(), queue(), view.get(), place);
+      submit(std::move(enc));
+    }
     testing::Image image{width, height, {}};
     auto pixels = qorm::gpu::read_texture_rgba8(ctx(), target.get(), width, height);
     EXPECT_TRUE(pixels) << pixels.error();
@@ -199,7 +237,7 @@
   const CameraRecord cam = testing::make_camera(testing::identity_matrix(), 50 * kPi / 180, c.width, c.height);
   const testing::Image raster = render(*viewer, cam);
   const std::vector<int> reference = float_raster(*viewer, c.width, c.height);
-  const testing::Image tiled = render_tiles(*viewer, tiles, c.width, c.height);
+  const testing::Image tiled = render_tiles(*viewer, tiles, c.width, c.height, bands_of(c.height, c.band_rows));
 
   int worst = 0, worst_8bit = 0, changed = 0;
   for (std::uint32_t y = 0; y < c.height; ++y) {
@@ -221,7 +259,8 @@
     EXPECT_LE(worst, 2);
   }
   RecordProperty("largest_difference_to_8bit_raster", worst_8bit);
-  // Whether the frame took the fallback is up to its pair count.
+  // Whether the frame took the fallback is up to its pair count (in a picture
+  // drawn in bands, the last band's).
   auto count = qorm::gpu::read_buffer_as<std::uint32_t>(ctx(), tiles.pair_count_buffer().get(), 0, 4);
   ASSERT_TRUE(count) << count.error();
   EXPECT_EQ((*count)[3] > tiles.pair_capacity(), c.capacity != 0) << (*count)[3] << " pairs";
@@ -288,6 +327,37 @@
   }
   EXPECT_LE(worst, 2);
   EXPECT_GT(inside_changed, 300);
+}
+
+TEST_F(TileRenderTest, BandLeavesTheRowsOutsideItAsTheyWere) {
+  // Tile rows 1 and 2 of five, under a splat that reaches past both borders.
+  const Gaussians splats = {splat({0, 0, -4}, {1.5f, 1.2f, 0.05f}, {200, 180, 60, 255}),
+                            splat({0.2f, 0.1f, -3}, {0.1f, 0.1f, 0.05f}, {30, 30, 220, 140})};
+  auto viewer = create_viewer(splats);
+  ASSERT_TRUE(viewer) << viewer.error().message();
+  TileRenderer tiles = TileRenderer::create(device(), viewer->buffers(), viewer->renderer());
+  constexpr std::uint32_t kW = 96, kH = 72;
+  constexpr TileRows kBand{1, 3};
+  render(*viewer, testing::make_camera(testing::identity_matrix(), 50 * kPi / 180, kW, kH));  // the compute work
+  const std::vector<int> reference = float_raster(*viewer, kW, kH);
+  const testing::Image tiled = render_tiles(*viewer, tiles, kW, kH, {kBand});
+
+  int worst = 0, covered_outside = 0;
+  for (std::uint32_t y = 0; y < kH; ++y) {
+    for (std::uint32_t x = 0; x < kW; ++x) {
+      const auto got = tiled.at(x, y);
+      const int* want = &reference[(std::size_t{y} * kW + x) * 3];
+      if (y >= kBand[0] * TileRenderer::kTileSize && y < kBand[1] * TileRenderer::kTileSize) {
+        for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(want[ch] - got[ch]));
+        ASSERT_EQ(got[3], 255) << "pixel (" << x << ", " << y << ") in the band";
+      } else {
+        ASSERT_EQ(got, kUntouched) << "pixel (" << x << ", " << y << ") outside the band";
+        covered_outside += want[0] != 13 || want[1] != 13 || want[2] != 20;
+      }
+    }
+  }
+  EXPECT_LE(worst, 2);
+  EXPECT_GT(covered_outside, 0);  // the whole picture has splats there
 }
 
 TEST_F(TileRenderTest, OtherDisplayModesAndHitQueriesAreDrawnByTheRasterFallback) {
